The out-of-memory test for lock creation says that a failed creation closes what it made, but it proves this only for the process mutex, by looking its name up afterwards. A handle leaked by one of the unnamed locks goes unnoticed. The test also takes the measured size of a creation on trust, and it never uses the pool again after the failure. For each kind of lock, it should show that no extra handles stay open, that the measured room really is enough when the cleanup record fits, and that the same pool can make the lock once memory is back.

The opening comment promises that a creation without room for its cleanup record returns KIV_ENOMEM and closes what it made. The loop checks the status and that `made` stays null. The closing part is checked after the loop, where OpenMutexW looks for the one mutex that has a name. Nothing asks the same question about locks without a name.

That matters because the other kinds can own system objects too. The public header says that an unnested thread mutex needs an event, and the read-write lock and the condition variable probably hold kernel handles as well. If one of them forgot its CloseHandle on the failure path, it would still return KIV_ENOMEM with a null pointer, and the loop would accept it. This is exactly the defect that the test is meant to catch.

For unnamed objects, the simplest witness is the number of handles the process has open. I take GetProcessHandleCount before the tight pool exists and again after it is destroyed, and the two must be equal. The first reading comes after `cost_of` has already made and destroyed the same kind of lock, so anything the system opens once on first use is probably in the baseline already. Comparing after the destruction, rather than straight after the failure, asks the question that counts: whether any handle outlives the pool that should have owned it.

The count has a limit. The support headers speak of a Wine prefix, and how faithfully GetProcessHandleCount counts there still has to be checked. If a system reported a constant, the comparison would pass without proving anything, but it would not fail wrongly. For that reason the OpenMutexW check stays beside it, since it does not depend on the count. I also don't assert that the count rises when a lock is made, because that would test the system rather than the library.

The second weakness is the measurement. The loop computes `cost`, subtracts `kCleanupRecord` and assumes that the remainder is everything except the record. If `cost` came out too small, for instance because a creation had moved on to a second node while it was being measured, the tight pool would fail at an earlier allocation. The result would still be KIV_ENOMEM, and the test would be exercising a different path from the one its comment describes.

So the measurement gets a counterpart. `expect_fits` leaves slightly more than `cost` in a fresh pool, makes the lock, and requires success, an unchanged `active` node and a registered cleanup. Together with the failure at `cost - kCleanupRecord`, this ties the outcome to the space for the record. I run it without memory exhaustion, because the unchanged node already shows that the pool needed nothing new, and the check then does not depend on how the system behaves when the heap is empty.

The extra room is eight bytes, the step to which kiv_palloc rounds sizes according to its header. An exact fit probably works too, but whether the pool accepts one is a matter for the pool's own tests. Eight bytes is less than the 16 of a cleanup record, so the slack cannot hide a missing record.

Take a creation that costs 48 bytes in a pool whose node has 8104 free. The present lines allocate 8104 - 32 = 8072 bytes, which leaves 32, and they expect KIV_ENOMEM. The new lines reach the same 32 bytes through `pool_with_room`. Before that, they allocate 8104 - 56 = 8048 bytes in another pool, which leaves 56, and expect the lock to be made there in the same node.

Now suppose that this failing creation leaked one event while the process had 40 handles open. Under the present lines `rv` is KIV_ENOMEM and `made` is null, so the case passes. Under the new lines the second reading is 41 against 40, and SCOPED_TRACE names the lock at fault.

The third gap is what happens to the pool afterwards. Once the exhaustion has ended, the same creation is run again in the same pool and must succeed, because kiv_palloc can then take a new node. This comes before the pool is destroyed, so the final handle count covers both the failed attempt and the successful one. The comment above the OpenMutexW lookup needs new wording as a result, because a mutex left behind could now come from either creation.

Filling a pool down to a given room is now needed twice, so it becomes the helper `pool_with_room`. It keeps the fatal assertions of the present lines and adds one that the requested room fits, since the subtraction would otherwise wrap around. The helper returns the pool through a pointer because gtest's ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. A separate test for the roomy case would have meant moving the table of locks out of the present one, which is a lot of movement for one extra call in the loop.

@@ -1,6 +1,8 @@
 // Locks when the pool has no room for the cleanup record that would release
 // them: the creation fails with KIV_ENOMEM and closes what it made, instead
-// of reporting success for a lock whose handles the pool never closes.
+// of reporting success for a lock whose handles the pool never closes. With
+// room for the record the same creation succeeds, and so it does in the pool
+// of a failed one once memory is back.
 #include <windows.h>
 
 #include <functional>
@@ -20,6 +22,9 @@
 // What a pool cleanup record takes.
 constexpr kiv_size_t kCleanupRecord = 16;
 
+// What kiv_palloc rounds sizes up to; less than a cleanup record.
+constexpr kiv_size_t kAllocStep = 8;
+
 // A creation into a pool; returns its status and stores the object made.
 using Make = std::function<kiv_status_t(kiv_pool_t *, void **)>;
 
@@ -33,6 +38,36 @@
     const auto used = static_cast<kiv_size_t>(fresh->active->first_avail - before);
     kiv_pool_destroy(fresh);
     return used;
+}
+
+// Makes a pool whose active node has room bytes left.
+void pool_with_room(kiv_size_t room, kiv_pool_t **pool) {
+    ASSERT_KIV_OK(kiv_pool_create_unmanaged_ex(pool, quiet_abort, nullptr));
+    const kiv_size_t avail = kiv::node_free_space((*pool)->active);
+    ASSERT_GE(avail, room);
+    ASSERT_NE(kiv_palloc(*pool, avail - room), nullptr);
+}
+
+// Checks a measured cost: with room for it the creation succeeds within the
+// pool's node and registers its cleanup. The extra step keeps the check
+// independent of how the pool treats an exact fit.
+void expect_fits(const Make &make, kiv_size_t cost) {
+    kiv_pool_t *roomy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pool_with_room(cost + kAllocStep, &roomy));
+    const kiv_memnode_t *node = roomy->active;
+    void *made = nullptr;
+    EXPECT_KIV_OK(make(roomy, &made));
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(roomy->active, node) << "the creation took another node";
+    EXPECT_NE(roomy->cleanups, nullptr) << "the creation registered no cleanup";
+    kiv_pool_destroy(roomy);
+}
+
+// The handles this process has open now.
+DWORD open_handles() {
+    DWORD count = 0;
+    EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0);
+    return count;
 }
 
 TEST(LockNoMemory, CreationWithoutRoomForItsCleanupFailsAndClosesItsHandles) {
@@ -70,12 +105,11 @@
         SCOPED_TRACE(c.name);
         const kiv_size_t cost = cost_of(c.make);
         ASSERT_GE(cost, kCleanupRecord);
+        ASSERT_NO_FATAL_FAILURE(expect_fits(c.make, cost));
+        const DWORD handles = open_handles();
         kiv_pool_t *tight = nullptr;
-        ASSERT_KIV_OK(kiv_pool_create_unmanaged_ex(&tight, quiet_abort, nullptr));
         // Leaves room for everything but the cleanup record.
-        kiv_memnode_t *active = tight->active;
-        const auto avail = static_cast<kiv_size_t>(active->endp - active->first_avail);
-        ASSERT_NE(kiv_palloc(tight, avail - (cost - kCleanupRecord)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pool_with_room(cost - kCleanupRecord, &tight));
         void *made = nullptr;
         kiv_status_t rv;
         {
@@ -84,10 +118,16 @@
         }
         EXPECT_KIV_STATUS(KIV_ENOMEM, rv);
         EXPECT_EQ(made, nullptr);
+        // Memory is back: the same pool now serves the same creation.
+        made = nullptr;
+        EXPECT_KIV_OK(c.make(tight, &made));
+        EXPECT_NE(made, nullptr);
         kiv_pool_destroy(tight);
+        // Unnamed objects show up only in the number of open handles.
+        EXPECT_EQ(open_handles(), handles) << "a handle outlived the pool";
     }
-    // The named lock shows that its handle was closed: no such mutex is
-    // left in the system.
+    // The named lock can be looked up as well: neither the failed creation
+    // nor the one after it left such a mutex in the system.
     HANDLE left = OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + kiv_test::widen(proc_name)).c_str());
     EXPECT_EQ(left, nullptr) << "the failed creation closed its mutex";
     if (left != nullptr) {
